The damaged store test is too lenient about which notes `notes list` still shows. When the write-ahead log is damaged in its middle, any count from one note up to one short of the full set passes, so a command that loses most of the notes before the damage goes unnoticed. When the log header is damaged, any count below the full set passes. The test should require exactly the notes that were committed before the damage, and none for a damaged header. It should also confirm that every note really is its own commit in the log.

The weak point is what `expectedNotes` means once the log has been damaged. It starts at `noteCount`, which is 56, and the "middle frame" and "header" branches never change it, although 56 notes cannot be the right answer after either kind of damage. The set-aside checks then avoid comparing with it. They only ask for `listedNotes(list.out) < noteCount`, plus more than zero for a damaged middle frame. The variable really serves as a flag there, because `expectedNotes > 0` decides whether the kept database is compared.

That leaves a wide hole. The comment promises that the notes before the damage are still shown, and a salvage that drops nearly all of them is the regression this test should catch. Suppose 26 notes are committed before the damaged frame. A command that prints a single note satisfies both present bounds, and so does one that prints 55. With the count worked out from the log, `expectedNotes` is 26 and both outputs fail.

The right count can be derived instead of guessed. In SQLite's log format, the header of a frame that ends a transaction carries the database size in pages in bytes 4 to 7, and other frames carry zero there. Recovery stops at the first frame whose checksum is wrong, so a transaction survives only if its commit frame comes earlier. Each commit at or after the damaged frame is therefore one lost note, because the table is created at the very start and damage at `frames / 2` lies well past it. A small helper, `commitsFrom`, counts those commits, and the "middle frame" branch subtracts them from `expectedNotes`.

I considered writing the expected numbers into the rows of test data, but they would depend on how many pages each insert touches, which differs between 4096 and 1024 byte pages and could shift with the length of the encoded JSON. Dividing frames by an average per note is no better, since page splits make some transactions longer than others. Reading the commit markers handles both page sizes and needs no extra header, because testing for four zero bytes does not depend on byte order.

The arithmetic holds only if each note is exactly one commit. The present check claims this in its message but tests `frames >= noteCount`, and a log where several notes share a transaction could still have that many frames. I replace it with a comparison of the commit count with `noteCount + 1`, the extra one being the transaction that creates the table. This is stricter, because a log with 57 commit frames necessarily has at least 56 frames. The switch to WAL mode itself goes through the rollback journal, so it adds no commit to the log.

The header case is simpler. Flipping `log[2]` spoils the magic number, so SQLite reads nothing from that log, and since every note is still in the log, the expected count is 0. Today an output of 55 notes would pass in this case, whereas afterwards only an empty listing does. Setting `expectedNotes` to 0 here would also switch off the database comparison under the present condition, so that condition has to change too. I make it depend on `damage`, which keeps the byte-for-byte comparison for both the header and the middle cases, while the two cases whose database is missing or empty skip it as they do now.

The old bounds still have value as a check on the setup. If the damaged frame ever landed before the first note or after the last commit, the exact comparison would say little about salvage. I therefore keep both limits, but apply them to the computed `expectedNotes` in the "middle frame" branch. Together with the exact comparison, they imply everything that the two loose checks required of the listing.

After this, a single comparison of `listedNotes(list.out)` with `expectedNotes` covers all the set-aside cases, and the separate zero branch is no longer needed. I rely on the command printing one line per note, which the test already assumes when it compares the count for a log that is not set aside. The only remaining inference is that the command leaves recovery to SQLite, which is probably so given the comment about the notes before the damage.

@@ -74,6 +74,22 @@
     return made;
 }
 
+// The commits in a write-ahead log, counted from one of its frames on. The frame that ends a
+// transaction has the database's size in pages in bytes 4 to 7 of its header; in every other
+// frame they are zero.
+int commitsFrom(const QByteArray &log, qint64 firstFrame, int pageSize)
+{
+    const QByteArray noCommit(4, '\0');
+    const qint64 frameSize = frameHeader + pageSize;
+    int commits = 0;
+    for (qint64 at = walHeader + firstFrame * frameSize; at + frameSize <= log.size();
+         at += frameSize) {
+        if (log.mid(at + 4, 4) != noCommit)
+            ++commits;
+    }
+    return commits;
+}
+
 int listedNotes(const QString &out)
 {
     return int(out.split('\n', Qt::SkipEmptyParts).size());
@@ -115,7 +131,8 @@
         QByteArray log = readFile(wal);
         const qint64 frameSize = frameHeader + pageSize;
         const qint64 frames = (log.size() - walHeader) / frameSize;
-        QVERIFY2(frames >= noteCount, "every note is a commit of its own in the log");
+        // Every note is a commit of its own in the log, after the one that made the table.
+        QCOMPARE(commitsFrom(log, 0, pageSize), noteCount + 1);
 
         int expectedNotes = noteCount;
         if (damage == "no database") {
@@ -125,11 +142,18 @@
             QVERIFY(writeFile(database, {}));
             expectedNotes = 0;
         } else if (damage == "middle frame") {
-            const qint64 at = walHeader + (frames / 2) * frameSize + frameHeader + pageSize / 2;
+            const qint64 damaged = frames / 2;
+            const qint64 at = walHeader + damaged * frameSize + frameHeader + pageSize / 2;
             for (qint64 i = at; i < at + 16; ++i)
                 log[i] = char(~log[i]);
             QVERIFY(writeFile(wal, log));
+            // The log is read up to the damaged frame: each commit from there on is a note lost.
+            expectedNotes -= commitsFrom(log, damaged, pageSize);
+            QVERIFY2(expectedNotes > 0 && expectedNotes < noteCount,
+                     "the damage has notes before it and after it");
         } else if (damage == "header") {
+            // Nothing is read of a log without a sound header, and every note is in the log.
+            expectedNotes = 0;
             log[2] = char(~log[2]);
             QVERIFY(writeFile(wal, log));
         } else if (damage == "torn end") {
@@ -159,15 +183,11 @@
         // The files as they were, byte for byte: nothing of them is lost.
         const QDir kept(settings.filePath(aside[0]));
         QCOMPARE(readFile(kept.filePath("notes.sqlite-wal")), logBefore);
-        if (expectedNotes > 0) {
+        if (damage != "no database" && damage != "empty database")
             QCOMPARE(readFile(kept.filePath("notes.sqlite")), databaseBefore);
-            // What could be read of the damaged log is still shown: the notes before the damage.
-            QVERIFY(listedNotes(list.out) < noteCount);
-            if (damage == "middle frame")
-                QVERIFY(listedNotes(list.out) > 0);
-        } else {
-            QCOMPARE(listedNotes(list.out), 0);
-        }
+        // What could be read of the damaged log is still shown: all the notes before the damage,
+        // and no others.
+        QCOMPARE(listedNotes(list.out), expectedNotes);
 
         // Said once: the next command finds a sound store and leaves the kept files alone.
         const Run again = run(home.path(), closedPortUrl(), {"notes", "list"});
